`LookFixture::open()` never rejects a window name. A misspelt or unsupported name quietly opens some other window: "main window Repairs" shows Fuel, and "statistics yearly" shows the fuel statistics. A look test can then pass, or store a picture, for a window it never meant to open. A name outside those that `windows()` lists should end the run with a message that gives the wrong name and the valid ones. The listed names and the matching in `open()` should also stop being kept separately. The seven present names must keep their order and open what they open today.

The weakness is in how `open()` reads its argument. It tests whether the name starts with "main window", then whether it equals "vehicle list", then whether it equals "setup", and treats whatever is left as a request for the statistics. The endings are read just as loosely: a main window name that does not end in "Alerts" means Fuel, and a statistics name that ends in neither "summary" nor "annual" means view 3. At no point does the function conclude that it does not know the name.

The comment in `windows()` admits this. It says that `open()` goes by the start or end of the names, that a new name needs a branch there, and that one that matches nothing opens the statistics at view 3. So the list and the matching are two separate statements of the same fact, and only that comment ties them together. Someone who adds a name to the list and forgets the branch gets a test that runs happily on the wrong window.

Two inputs show the effect. With "main window Repairs", the present code passes the `startsWith` test, fails the `endsWith` test for "Alerts", and calls `SelectCategory(category::Fuel)`. With "statistics yearly", it falls through to `Statistics`, the view expression yields 3, and `MainOB3` is clicked. Even "Setup" with a capital letter fails the exact comparison with "setup" and ends up in the fuel statistics. In each case the caller gets a perfectly good widget back, just not the one it named.

That matters more in a look test than elsewhere. The caption and palette tests loop over `windows()` and store each grab under a file name made from the window's name, so a wrong window would leave a picture with a misleading name. Checks on clipped captions or colours could well succeed on the substitute too, so no failure would point to the mistake.

I want one place that states which names exist and what each one opens. A small constant array, `kWindows`, does that: each entry holds the name, a `WindowKind`, and a number `part` that selects the category or the view. `windows()` builds its list from this array, and `open()` looks its argument up in the same array through `namedWindow()`. The list and the lookup then cannot disagree, because neither has names of its own.

The lookup compares the whole name. I considered keeping the prefix and suffix tests and adding a final rejection, but that would still accept "main window Repairs" as Fuel, since the prefix matches and the ending is never checked against anything but "Alerts". Checking the argument against `windows()` at the top of `open()` would reject wrong names, but the branches would still decode the endings, and a newly listed name could still fall into the wrong one. Exact entries remove both problems.

For an unknown name I use `qFatal`, which is what `click` already does when a control is missing: it ends the run with "no control" and the name. A wrong window name is the same sort of mistake in the test code, so it deserves the same treatment. Returning a null result is not possible anyway, because `open()` returns a reference. The message also gives the valid names, joined from `windows()`, so that a typing error can be corrected without opening the fixture.

With the new code, "statistics yearly" matches no entry, and the run ends with "no window statistics yearly, only: main window Fuel, main window Alerts, vehicle list, setup, statistics summary, statistics annual, statistics fuel". "main window Repairs" ends the same way with its own name. The lookup is the first statement in `open()`, so no category is selected and no dialog is made before the name is known to be good.

A valid name behaves as before. "statistics annual" finds the entry with `Statistics::AnnualView`, which is 2, so `MainOB2` is clicked, exactly as the present expression arranges. "statistics fuel" carries `Statistics::FuelView`, which is 3, and "statistics summary" carries `Statistics::SummaryView`, which is 1. "main window Alerts" passes `category::Alerts` to `SelectCategory`, and "main window Fuel" passes `category::Fuel`. Using the enumerators of `Statistics` instead of bare numbers also makes it plain in the array which view a name means.

I keep the branches in `open()` rather than storing a function in each entry. The main window is reused while the dialogs are created and owned by the fixture, and the statistics need a recalculation and a second pass of events, so the steps differ by kind. Four kinds read well as a short sequence of conditions, and the array can stay a `constexpr` table of plain values. A table of functions would move the whole body of `open()` elsewhere for little gain.

That choice leaves one trap that I have to close. `open()` ends with the statistics as its unconditional last case, so a fifth `WindowKind` without a branch would land there, which is the same silent substitution in a new form. I therefore check just before the dialog is made that the kind really is `WindowKind::Statistics`, and call `qFatal` with the entry's name otherwise. None of the seven entries can reach that message, since each of the other three kinds returns earlier.

Compatibility is the other thing to check. The signatures of `open()` and `windows()` do not change, and the array holds the seven names in the order in which `windows()` returns them today, so tests that loop over the list get the same data in the same sequence. The fixture's header documents precisely these names for `open()`. A test that passes some looser spelling of its own would now stop, and that is the intended difference; such a call still has to be searched for, though I expect none.

The comments need attention as well. The one in `windows()` about the start and end of names and the fallback to view 3 becomes false and goes. The file's opening comment should say where the names live and that an unknown one ends the run. The remark about `MainOB2` stays useful, but it should now explain that the option buttons carry the same numbers as the views, because that is what lets `part` go straight into the control's name.

As for tests, the existing loops over `windows()` already exercise every entry, so they cover the valid half. The rejection ends the process, so an ordinary test function cannot observe it and carry on; it would need a child process, which seems too much for a fixture. What is worth confirming when the look tests run is that each of the seven names still gives its own window, above all the three statistics views, since their numbers now come from the enumerators rather than from the text of the name.

@@ -1,8 +1,9 @@
 /*
  * Prepares a main window with two vehicles, two alerts and two fill-ups, and opens the program's
  * windows on that data by name. The constructor types and saves the data through the real grid and
- * buttons, so each window shows what the program itself computed. windows() lists the names that
- * open() understands, and keepGrab can store a picture of a window under such a name.
+ * buttons, so each window shows what the program itself computed. The table kWindows holds the
+ * names that open() understands: windows() lists them, and any other name ends the run. keepGrab
+ * can store a picture of a window under its name.
  */
 #include "LookFixture.h"
 
@@ -39,6 +40,41 @@
     if (!button)
         qFatal("no control %s", qPrintable(name));
     button->click();
+}
+
+// The windows that open() can make ready. A new kind needs a branch there.
+enum class WindowKind { MainWindow, VehicleList, Setup, Statistics };
+
+struct NamedWindow {
+    const char* name;
+    WindowKind kind;
+    // What the window is to show: a category in the main window, a view in the statistics. It is
+    // 0 for a window that has no such choice.
+    int part;
+};
+
+// The names that open() understands, in the order in which windows() lists them. One more category
+// of the main window needs only its line here.
+constexpr NamedWindow kWindows[] = {
+    {"main window Fuel", WindowKind::MainWindow, category::Fuel},
+    {"main window Alerts", WindowKind::MainWindow, category::Alerts},
+    {"vehicle list", WindowKind::VehicleList, 0},
+    {"setup", WindowKind::Setup, 0},
+    {"statistics summary", WindowKind::Statistics, Statistics::SummaryView},
+    {"statistics annual", WindowKind::Statistics, Statistics::AnnualView},
+    {"statistics fuel", WindowKind::Statistics, Statistics::FuelView},
+};
+
+const NamedWindow& namedWindow(const QString& which)
+{
+    // The whole name has to match. A near miss ends the run, as a missing control does, rather
+    // than letting a test look at a window that it did not ask for.
+    for (const NamedWindow& window : kWindows) {
+        if (which == QLatin1String(window.name))
+            return window;
+    }
+    qFatal("no window %s, only: %s", qPrintable(which),
+           qPrintable(LookFixture::windows().join(QStringLiteral(", "))));
 }
 
 // Shown, laid out and painted, as after the window opens.
@@ -91,41 +127,40 @@
 
 QStringList LookFixture::windows()
 {
-    // open() goes by the start or end of these names, so a new name needs a branch there; one that
-    // matches nothing opens the statistics at view 3.
-    return {QStringLiteral("main window Fuel"),   QStringLiteral("main window Alerts"),
-            QStringLiteral("vehicle list"),       QStringLiteral("setup"),
-            QStringLiteral("statistics summary"), QStringLiteral("statistics annual"),
-            QStringLiteral("statistics fuel")};
+    QStringList names;
+    for (const NamedWindow& window : kWindows)
+        names.append(QString::fromLatin1(window.name));
+    return names;
 }
 
 // The fixture owns the dialog and replaces it when the next one is made, so a reference returned
 // earlier must not be used after that. The main window is the same object each time.
 QWidget& LookFixture::open(const QString& which)
 {
-    if (which.startsWith(QLatin1String("main window"))) {
-        main.window->SelectCategory(which.endsWith(QLatin1String("Alerts")) ? category::Alerts
-                                                                            : category::Fuel);
+    const NamedWindow& wanted = namedWindow(which);
+    if (wanted.kind == WindowKind::MainWindow) {
+        main.window->SelectCategory(wanted.part);
         return shown(*main.window);
     }
     const MainWindowLink link = main.window->link();
-    if (which == QLatin1String("vehicle list")) {
+    if (wanted.kind == WindowKind::VehicleList) {
         dialog = std::make_unique<ChooseVehicle>(main.state, link, main.window.get());
         click(*dialog, QStringLiteral("ALight")); // the name cells take the alert colours
         return shown(*dialog);
     }
-    if (which == QLatin1String("setup")) {
+    if (wanted.kind == WindowKind::Setup) {
         dialog = std::make_unique<Setup>(main.state, link, main.window.get());
         return shown(*dialog);
     }
+    // Only the statistics are left. A kind added without its branch must not open them instead.
+    if (wanted.kind != WindowKind::Statistics)
+        qFatal("no branch in open() for %s", wanted.name);
     dialog = std::make_unique<Statistics>(main.state, link, main.window.get());
     shown(*dialog);
     click(*dialog, QStringLiteral("ReCalcButton"));
-    // "statistics annual" gives 2 and so the button MainOB2.
-    const int view = which.endsWith(QLatin1String("summary"))  ? 1
-                     : which.endsWith(QLatin1String("annual")) ? 2
-                                                               : 3;
-    click(*dialog, QStringLiteral("MainOB%1").arg(view));
+    // The option buttons carry the numbers of the views: AnnualView is 2, so "statistics annual"
+    // clicks MainOB2.
+    click(*dialog, QStringLiteral("MainOB%1").arg(wanted.part));
     // Events are handled once more, so the view just chosen is painted and not the one before it.
     return shown(*dialog);
 }
